The channel of the single-current arm and the second channel of the voltage-and-current arm are decoded as voltages, although both hold currents. Mark these two channels as currents so that the decoder can treat them as it treats other current channels. Leave buffers, divisors, corrections and scaling alone.

Each Target carries an isCurrent flag that tells the decoder what quantity a channel holds. The only helper that builds a single Target here is voltage, which always passes false for that flag. kOneCurrent builds its only target with voltage, and kVoltageCurrent does so for both of its targets. The names of these arms say that they hold currents, yet no channel in either arm is marked as one. The wrong value compiles silently, because a Target for a current differs from one for a voltage only in this bool.

I want a helper named current beside voltage, with the same parameters and true for the flag. Writing the Target out by hand in the two arms would also work, but it would bring back the bare bool that voltage exists to hide. Adding a bool parameter to voltage would make its name misleading. Routing these arms through threeBlocks does not fit either, since they have one and two blocks.

For kOneCurrent, voltage(1, Divisor::X17_18, 1) gives channel 1, isCurrent false and correction channel 1 today; with current, only the flag becomes true. For kVoltageCurrent, the target read from buffer 3 is channel 2 with Divisor::X5_6, isCurrent false and correction channel 2; its flag becomes true as well. Channel 1 of that arm is a real voltage and must stay false. The record format, the times-ten setting, the block counts and the Finish values keep their present values.

The flag probably selects the clamp that the decoder applies, so small readings on these two channels may come out differently after the change. That is the intended effect, but the handling in the decoder and any expectations on these arms still have to be checked. A test should pin isCurrent for all three targets, including the false one. As the arms are constexpr, I also put that check next to them as a static_assert, so a target built with the wrong helper stops the build.

@@ -18,7 +18,10 @@
 
 using MemoryRecords::RecordFormat;
 
+// The two helpers differ only in isCurrent, so an arm must use the one that matches what the
+// channel measures.
 constexpr Target voltage(int channel, Divisor d, int corr) { return {channel, d, false, corr}; }
+constexpr Target current(int channel, Divisor d, int corr) { return {channel, d, true, corr}; }
 
 // Wraps a single target; the second place is only filler, and the count of 1 keeps the decoder
 // from using it.
@@ -48,13 +51,20 @@
 constexpr Arm kHighResolution{Kind::Readings, RecordFormat::Reading18, false,
                               {block(1, voltage(1, Divisor::X17_18, 1))}, 1, Finish::None};
 constexpr Arm kOneCurrent{Kind::Readings, RecordFormat::Reading18, true,
-                          {block(2, voltage(1, Divisor::X17_18, 1))}, 1, Finish::None};
+                          {block(2, current(1, Divisor::X17_18, 1))}, 1, Finish::None};
 constexpr Arm kThreeCurrents = threeBlocks(2, 1, true, true, true, true, Finish::TrimThree);
 constexpr Arm kVoltageEarthCurrent = threeBlocks(2, 1, false, false, true, false, Finish::TrimThree);
 constexpr Arm kVoltageCurrent{Kind::Readings, RecordFormat::Reading18, false,
                               {block(2, voltage(1, Divisor::X17_18, 1)),
-                               block(3, voltage(2, Divisor::X5_6, 2))},
+                               block(3, current(2, Divisor::X5_6, 2))},
                               2, Finish::TrimTwo};
+// A target built with the wrong helper would still compile, so the quantities of the two arms that
+// name their targets one by one are checked here.
+static_assert(kOneCurrent.blocks[0].targets[0].isCurrent,
+              "the only channel of the one-current arm is a current");
+static_assert(!kVoltageCurrent.blocks[0].targets[0].isCurrent &&
+                  kVoltageCurrent.blocks[1].targets[0].isCurrent,
+              "channel 1 is a voltage and channel 2 a current");
 constexpr Arm kOlderOneChannel{Kind::Readings, RecordFormat::Reading12, false,
                                {block(1, voltage(1, Divisor::P17_18, 1))}, 1, Finish::None};
 // One block feeds two channels, so the target count must be 2. Each record appends to both, which
